The random test for number_text and number_length accepts a length of 0 for any value, because 0 means that the value is left to format_number. If both functions wrongly returned 0 for ordinary numbers, that test would skip its text comparison and still pass. The tests should fail when a value that the header promises to write directly gets 0, and when a value outside that promise gets a text. The limit at a scaled value of 2^52 should be checked closely from both sides, and the expected-text tables should cover both functions too, including NaN and infinities.

The weak point is the meaning of 0 in the random test. number_text returns 0 when it leaves a value to format_number, and number_length is supposed to return 0 for the same values. The test asserts that the two lengths agree, and then `if (n == 0) continue;` skips the rest of the iteration. Nothing there asks whether 0 was the right answer for the value that was drawn.

That makes the test partly vacuous. Take 12.345 at precision 2, whose text is 12.35. If both functions returned 0 for it by mistake, `ASSERT_EQ(length, n)` would compare 0 with 0, the loop would continue, and the iteration would count as a success. A condition turned the wrong way round in both functions, or a limit set far too low in both, could pass the random loop in the same way. The output would probably still be correct, since a caller can use format_number instead, but the direct path would have quietly lost its purpose.

The program itself does not look wrong to me. The header states which values number_text handles: 0, values that are not finite, and precisions 0 to 17 with value * 10^p below 2^52 in magnitude. The path writer measures its candidate commands with these functions, so this set is part of what they promise. The fault is that the test does not hold them to it.

I therefore write that condition down once in the test file, as has_direct_text, and compare `n != 0` with it. Both directions matter. A 0 for a value inside the set fails, and so does a text for a value outside it. With this in place, the imagined mistake for 12.345 is caught, because has_direct_text is true while `n != 0` is false. The existing skip can stay, since by then 0 is known to be correct.

A simpler choice would be to count the zeros in the loop and demand that they stay below some share. That would catch a function that always returns 0, but not one whose limit is slightly off, and the share would be an arbitrary number. Calling number_length to decide whether number_text may return 0 is no better, because both could share the mistake. The helper takes its power of ten from power_of_ten rather than from the table in the header's detail namespace. The header says that those table entries are exact and equal to what power_of_ten gives, so the product is the same double and the comparison with 2^52 cannot disagree through rounding.

Random values alone are a poor way to test the limit, since an off-by-one comparison only shows for doubles right next to it. I add a test that starts from 2^52 / 10^p for each precision from 0 to 17, goes four doubles towards zero, and then checks nine consecutive doubles, each in both signs. At precision 0 the double just below the limit is 4503599627370495.5. It rounds to 4503599627370496, so number_text has to return 16 characters. The next double is 2^52 itself, where the scaled value is no longer below the limit, so the length has to be 0 although format_number would print the same digits.

For the other precisions the division rounds, and the multiplication inside number_text rounds again, so I cannot say in advance on which side the middle double falls. has_direct_text answers that with the same product. Four doubles are enough to outweigh both roundings, so the first of the nine is always below the limit and the last never is. The test also counts the direct texts and requires more than 0 and fewer than 18 of them per precision, so that it cannot become one-sided without anyone noticing.

The tables have a similar gap. WritesTheExpectedText sends each case through format_number and append_number only, although its cases include NaN, infinities and negative zero, which number_text also promises to write as 0. I let the same cases go through number_text and number_length, with the fixed texts as the expectation. This way the direct functions are also compared with literals and not just with format_number. For NaN at precision 400 the direct length has to be 1, because the finite check comes before the precision check. For 0.5 at precision 30 it has to be 0, and the test returns there after checking that both functions agree.

The sign flag is worth checking in the tables as well. It starts as true, so a number_length that forgot to clear it would be noticed for a case such as -0.004 at precision 2, whose text is 0 without a sign.

The comment at the top of the file says that the tables go through two functions and that the random test simply skips a length of 0. Both statements become incomplete, so I rewrite that part to name all four functions and to say when the skip is allowed. The existing assertions keep their strength, and the header needs no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text that numbers get in the SVG output. Tables of value, precision and expected
- * text go through both format_number and append_number; the random and exhaustive tests then use
- * format_number as the reference for append_number, number_text and number_length. A length of 0
- * from number_text means that the value is left to format_number, so the random test skips the
- * text comparison there. The random generators have fixed seeds, so a failure can be repeated.
+ * text go through format_number, append_number, number_text and number_length; the random and
+ * exhaustive tests then use format_number as the reference for the other three. A length of 0 from
+ * number_text means that the value is left to format_number. has_direct_text below says for which
+ * values that is right, and the text comparison is skipped only for those. The random generators
+ * have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 using shapewell::svg::format_number;
 
 namespace {
+
+// Whether number_text has to write the value itself, by the rule in its header: 0, values that are
+// not finite, and precisions 0 to 17 with value * 10^p below 2^52. All others get a length of 0.
+bool has_direct_text(double value, std::optional<int32_t> precision) {
+    if (!std::isfinite(value) || value == 0.0) return true;
+    if (!precision || *precision < 0 || *precision > 17) return false;
+    const double power = shapewell::svg::power_of_ten(static_cast<uint32_t>(*precision));
+    return std::fabs(value * power) < std::ldexp(1.0, 52);
+}
 
 struct NumberCase {
     double value;
@@ -43,6 +53,15 @@
     std::string appended = "M";
     shapewell::svg::append_number(appended, c.value, c.precision);
     EXPECT_EQ(appended, std::string("M") + c.text) << "value " << c.value;
+    // The same text written and measured directly, or a length of 0 from both functions.
+    char buf[shapewell::svg::kNumberTextMax];
+    const size_t n = shapewell::svg::number_text(buf, c.value, c.precision);
+    EXPECT_EQ(n != 0, has_direct_text(c.value, c.precision)) << "value " << c.value;
+    bool negative = true;
+    EXPECT_EQ(shapewell::svg::number_length(c.value, c.precision, negative), n) << "value " << c.value;
+    if (n == 0) return;  // left to format_number
+    EXPECT_EQ(std::string(buf, n), c.text) << "value " << c.value;
+    EXPECT_EQ(negative, c.text[0] == '-') << "value " << c.value;
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -149,6 +168,8 @@
         const size_t n = shapewell::svg::number_text(buf, v, p);
         bool negative = true;
         const size_t length = shapewell::svg::number_length(v, p, negative);
+        // Without this check the skip below would hide a function that returns 0 too often.
+        ASSERT_EQ(n != 0, has_direct_text(v, p)) << v << " p" << (p ? *p : -99);
         // The two functions must also agree on 0. The -99 in the message marks a missing
         // precision, since -1 is a value drawn here.
         ASSERT_EQ(length, n) << v << " p" << (p ? *p : -99);
@@ -162,6 +183,35 @@
         const size_t m = shapewell::svg::number_text(joined, v, p, true);
         ASSERT_EQ(std::string(joined, m), negative ? expected : "," + expected)
             << v << " p" << (p ? *p : -99);
+    }
+}
+
+// Direct texts end where value * 10^p reaches 2^52: nine neighbouring doubles around that point,
+// either sign, at every precision that has direct texts.
+TEST(NumberText, DirectTextsEndAtTheScaledLimit) {
+    char buf[shapewell::svg::kNumberTextMax];
+    for (int32_t p = 0; p <= 17; ++p) {
+        double v = std::ldexp(1.0, 52) / shapewell::svg::power_of_ten(static_cast<uint32_t>(p));
+        for (int i = 0; i < 4; ++i) v = std::nextafter(v, 0.0);
+        int direct = 0;
+        for (int i = 0; i < 9; ++i) {
+            for (const double x : {v, -v}) {
+                const size_t n = shapewell::svg::number_text(buf, x, p);
+                ASSERT_EQ(n != 0, has_direct_text(x, p)) << x << " p" << p << " step " << i;
+                bool negative = true;
+                ASSERT_EQ(shapewell::svg::number_length(x, p, negative), n)
+                    << x << " p" << p << " step " << i;
+                if (n == 0) continue;  // left to format_number
+                ++direct;
+                ASSERT_EQ(std::string(buf, n), format_number(x, p)) << x << " p" << p << " step " << i;
+                EXPECT_EQ(negative, x < 0) << x << " p" << p << " step " << i;
+            }
+            v = std::nextafter(v, kInf);
+        }
+        // Four doubles outweigh the rounding of the division and of the product, so the first of
+        // the nine is below the limit and the last is not.
+        EXPECT_GT(direct, 0) << p;
+        EXPECT_LT(direct, 18) << p;
     }
 }
 
